When haldclient or haldsvc dies during the X display test, the run keeps waiting for the full limit, and a slow check such as lpstat stretches that limit far past the seconds it names. If the service's log folder or the screenshot folder is missing, the test ends in a filesystem exception instead of a plain failure. Waits should go by the clock and stop once a program they depend on is gone. The failure report should say which program was never started or had already ended, and the test should also notice either program dying after the last answer.

The weakness is in how this test fails. While both programs work, the present code does its job. When one of them breaks, the test is slow to notice, and then its own reporting can break too. Both faults matter, because a test that drives two real programs is mostly read when it is red.

The first cause is `WaitUntil`. It counts tries, not time: `seconds * 10` rounds with a sleep of 100 ms after each, and the time spent in `f` is added on top. Its comment admits that a slow check stretches the limit. The wait for `asks.hald` runs lpstat in every round, so the default of 60 is only a lower bound for a wait that fails.

To put values on it, suppose each lpstat run takes two seconds and the queue never appears. Under the present loop, 600 rounds of about 2.1 seconds make roughly 1260 seconds, or 21 minutes. With a deadline on `steady_clock`, the last ordinary round starts just before the 60 second mark, one final call follows, and the wait returns false after about 63 seconds.

The second cause is that the loop knows nothing of the processes it waits for. If haldclient exits after one second because its configuration is wrong, the wait for "haldclient: serving" still sleeps through its 300 rounds, which takes at least 30 seconds, although nobody is left to print the line. `ChildProcess` already has `Running()`, so the information is at hand. With the client named as needed, the same wait ends about a tenth of a second after the exit.

I therefore have each wait name the children it depends on. A simpler way is to keep the signature and test `Running()` inside each lambda, but a lambda can only say "it holds" or "not yet", and a dead process is neither. Returning true from the lambda for a dead client would turn a failure into a pass. The loop is the right place for a third outcome, and since the helper is local to this test I can change its parameters freely.

The order inside a round needs care. If `f` runs first and the child is looked at afterwards, the child may print its line and exit between the two, and the wait then reports a failure for something that did happen. So I look at the clock and the children first, remember whether this is the last round, and only then call `f`. That gives `f` one more call after the deadline or the exit. A single call that hangs is still not cut short, and the comment says so.

Which children each wait needs is a decision of its own. The wait for the queue needs the service, and the wait for the serving line needs the client. A dialog needs both, because the service probably has to ask before the client can show anything. The waits for the job's end name the service alone: once the answer is delivered, the job can still finish without the client, and giving up on a client exit there could fail a job that is about to complete.

A child whose start fails, or that never starts, has no process to ask about. `ChildProcess` sets `pid` to -1 by default, and I do not want to depend on what `Running()` does with that value. A small helper, `Alive`, checks `pid` before it asks. It also means that a `Start` that fails needs no check of its own, since the wait after it ends in its first round, provided a failed start leaves no valid `pid`, which it probably does.

The report in `TearDown` has a separate fault. After a failure it runs a throwing `directory_iterator` over the `service` folder in the temporary directory. The service is probably what creates that folder, so it is missing when setup fails before the service starts or when the service ends very early. The iterator then throws, and the run shows a filesystem error on top of the failure that matters.

Take the case where Xvfb gives no display. Today `TearDown` asks for the output of two children that have no log path, and then throws on the missing folder. With the new report it prints that haldclient was not started and that haldsvc was not started, finds no log files, and ends quietly. The assertion about the display stays the only failure.

The picture check at the end of the test has the same flaw. If the client takes no picture and so never makes the folder, the iterator throws before `EXPECT_TRUE(picture)` is reached. Both places want the files of one extension in a folder that may be absent, so one helper with the `error_code` forms of the constructor and of `increment` serves both. A missing folder gives an empty list, and the check then fails as an ordinary expectation that names the folder. I sort the list because directory order is arbitrary and the logs read better in a stable order.

The report should also tell a crash from an orderly stop. After `Stop()` that difference is gone, so I ask about both programs before stopping them, and the heading then says whether the program had already ended. The order of the stops stays client, service, display. The debug log is still cut to its last 20000 characters, with the same comparison guarding the unsigned subtraction.

One gap in the test itself belongs to the same problem. Once the declined job has ended on `asks`, nothing looks at the two programs again, so a client that crashes right after sending the second answer passes unnoticed. I add two expectations that both are still alive at that point. A healthy client already survives the closing of its first dialog, because the second dialog comes from the same process, so this should hold for the program as it stands.

The existing checks all stay, including the one that the declined job is not on `asks.hald` and the one that a picture exists. Apart from the two new expectations, the test asks the same of a working pair of programs, and the waits that succeed still return on the first call of `f` that holds. What still has to be tried by hand is the red path: a client pointed at a bad configuration, and a service path that does not run, should each fail within a moment and name the right program.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/CPrintersSet.h"
 #include "db/CUsersSet.h"
@@ -30,16 +34,36 @@
 
 using Child = testutil::ChildProcess;
 
-// Calls f up to ten times a second and returns true as soon as it holds. The default of 60 gives
-// 600 tries; time spent inside f comes on top, so a slow check such as an lpstat run stretches the
-// limit.
+// Whether the child was started and has not ended. One that was never started has no process to
+// ask about.
+bool Alive(Child& child) { return child.pid > 0 && child.Running(); }
+
+// Calls f up to ten times a second and returns true as soon as it holds. Gives up once `seconds`
+// have passed on the clock, time spent inside f included, or once one of the `needed` children has
+// ended, since what f waits for can no longer come then. A single call of f is not cut short.
 template <class F>
-bool WaitUntil(F f, int seconds = 60) {
-  for (int i = 0; i < seconds * 10; ++i) {
+bool WaitUntil(std::initializer_list<Child*> needed, F f, int seconds = 60) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Looked at before f is called, so that f still sees what a child did just before it ended.
+    const bool last = std::chrono::steady_clock::now() >= deadline ||
+                      !std::all_of(needed.begin(), needed.end(), [](Child* child) { return Alive(*child); });
     if (f()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+}
+
+// The files of `folder` with this extension (".png"), sorted by name. A folder that does not exist
+// gives none: the program that would have made it may have ended too early.
+std::vector<std::filesystem::path> FilesWithExtension(const std::string& folder, const std::string& extension) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == extension) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Port() { return std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)); }
@@ -126,7 +150,7 @@
                    dir_.file("haldsvc.out"));
     // The test itself never creates asks.hald, so its appearance shows that the service has taken
     // up the queue.
-    ASSERT_TRUE(WaitUntil([&] { return cups_->Run("lpstat -p asks.hald >/dev/null 2>&1") == 0; }))
+    ASSERT_TRUE(WaitUntil({&service_}, [&] { return cups_->Run("lpstat -p asks.hald >/dev/null 2>&1") == 0; }))
         << service_.Output();
 
     client_.Start({HALDCLIENT_PATH, "--config", dir_.file("haldclient.conf")},
@@ -135,24 +159,36 @@
                    "XDG_RUNTIME_DIR=" + dir_.file("xdg"), "XDG_CONFIG_HOME=" + dir_.file("config"),
                    "HOME=" + dir_.path().string()},
                   dir_.file("haldclient.out"));
-    ASSERT_TRUE(WaitUntil([&] { return client_.Output().find("haldclient: serving") != std::string::npos; }, 30))
+    ASSERT_TRUE(WaitUntil({&client_},
+                          [&] { return client_.Output().find("haldclient: serving") != std::string::npos; }, 30))
         << client_.Output();
+  }
+  // Prints what a child wrote. `alive` is its state before TearDown stopped it; a child that was
+  // never started has no output file to read.
+  static void Report(const char* name, const Child& child, bool alive) {
+    if (child.log.empty()) {
+      std::cerr << name << " was not started\n";
+      return;
+    }
+    std::cerr << name << (alive ? ":\n" : " (had already ended):\n") << child.Output() << "\n";
   }
   // The client stops before the display it draws on.
   void TearDown() override {
+    // Asked before the stops, while the answer still tells a crash from an orderly end.
+    const bool clientAlive = Alive(client_);
+    const bool serviceAlive = Alive(service_);
     client_.Stop();
     service_.Stop();
     xvfb_.Stop();
-    if (HasFailure()) {
-      std::cerr << "haldclient:\n" << client_.Output() << "\nhaldsvc:\n" << service_.Output() << "\n";
-      for (auto& e : std::filesystem::directory_iterator(dir_.file("service")))
-        if (e.path().extension() == ".Log") {
-          auto log = testutil::ReadFile(e.path().string());
-          std::string text(log.begin(), log.end());
-          // Only the last 20000 characters: a log of 25000 is printed from 5000, a shorter one
-          // from 0. The comparison keeps the unsigned subtraction from wrapping.
-          std::cerr << "debug log:\n" << text.substr(text.size() > 20000 ? text.size() - 20000 : 0);
-        }
+    if (!HasFailure()) return;
+    Report("haldclient", client_, clientAlive);
+    Report("haldsvc", service_, serviceAlive);
+    for (const auto& path : FilesWithExtension(dir_.file("service"), ".Log")) {
+      auto log = testutil::ReadFile(path.string());
+      std::string text(log.begin(), log.end());
+      // Only the last 20000 characters: a log of 25000 is printed from 5000, a shorter one
+      // from 0. The comparison keeps the unsigned subtraction from wrapping.
+      std::cerr << "debug log:\n" << text.substr(text.size() > 20000 ? text.size() - 20000 : 0);
     }
   }
 
@@ -190,7 +226,8 @@
       for (auto at = out.find("shown\n"); at != std::string::npos; at = out.find("shown\n", at + 1)) ++count;
       return count >= static_cast<std::size_t>(n);
     };
-    ASSERT_TRUE(WaitUntil(shown)) << client_.Output();
+    // The service asks and the client shows: without either of them no dialog comes.
+    ASSERT_TRUE(WaitUntil({&service_, &client_}, shown)) << client_.Output();
     const std::string x = "env " + display_ + " xdotool ";
     // With --sync xdotool waits for the window without a limit of its own, so timeout bounds it.
     std::string find = "timeout 30 " + x + "search --sync --onlyvisible --name '^Confirm print job$' > " + dir_.file("win");
@@ -221,20 +258,23 @@
   ASSERT_NE(printed, 0);
   // A failed assertion inside Answer only leaves Answer; this wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(Answer(1, "Return"));
-  ASSERT_TRUE(WaitUntil([&] { return Completed(printed); })) << client_.Output();
+  // Once the answer is given the job's end is the service's work, so only the service is needed.
+  ASSERT_TRUE(WaitUntil({&service_}, [&] { return Completed(printed); })) << client_.Output();
 
   int declined = Submit();
   ASSERT_NE(declined, 0);
   ASSERT_NO_FATAL_FAILURE(Answer(2, "alt+c"));
-  ASSERT_TRUE(WaitUntil([&] { return Cancelled(declined); })) << client_.Output();
+  ASSERT_TRUE(WaitUntil({&service_}, [&] { return Cancelled(declined); })) << client_.Output();
   // Checked only after the job has ended on asks, so it is not merely too early to see it on
   // asks.hald.
   EXPECT_FALSE(Completed(declined));
 
-  bool picture = false;
-  for (auto& e : std::filesystem::directory_iterator(std::string(HALD_CLIENT_SCREENSHOT_DIR) + "/xvfb"))
-    picture = picture || e.path().extension() == ".png";
-  EXPECT_TRUE(picture);
+  // Both programs serve on after the last answer; the checks above would not notice a crash there.
+  EXPECT_TRUE(Alive(client_)) << "haldclient ended after the last answer";
+  EXPECT_TRUE(Alive(service_)) << "haldsvc ended after the last answer";
+
+  const std::string pictures = std::string(HALD_CLIENT_SCREENSHOT_DIR) + "/xvfb";
+  EXPECT_FALSE(FilesWithExtension(pictures, ".png").empty()) << "no picture in " << pictures;
 }
 
 }  // namespace
